The content tests check component fields that hold one value, such as a number, a colour or a reference, but they leave lists and nested records in component fields almost untested. Most of a scene's authored data can sit in such lists, and a mistake there is hard to spot. Please cover them: entries and defaults read from a scene, references inside them after a template is copied, and references that cross an included file. Faults inside a list or record should also be checked to name the entry or record at fault and leave the scene empty.

The fixture registers its component types by name, and the error table loads small scenes that use them. The table entries around the end of the list put their fault directly in a component field: `weight` is too large, `shade` has a number that is not listed, `tint` has a channel that no float can hold. In each of these the JSON pointer ends at the field itself. None of them goes further down, into an entry of a list or into a record held by a field.

The loader treats those deeper values separately. The list codec checks for an array, clears the member, resizes it to the full length and then reads each entry under its own index. The record codec visits the fields of the record, leaves an absent key at its default and afterwards refuses keys it does not know. Both pass their entries on to further codecs, so a fault in either would affect every kind of value stored below it.

The order of clearing and resizing matters most for references. Reading a reference or an asset id keeps the address of the field and fills it in later. If the list grew while it was being read, earlier entries could move and the later step would write to an old address. A test with a single reference field cannot notice that. Several entries whose references are resolved after the whole list is read give that mistake a chance to show.

I want a component made for this purpose instead of more fields on an existing one. `Painter` ends right before `Waker`, and adding lists to it would mix two concerns in a type whose tests are about enumerations and numbers. A new component, `Itinerary`, with a record type, `Stop`, keeps the existing cases exactly as they are. `Stop` has a number, an enumeration, an object reference and an asset, because the last two are resolved late and the first two are not.

`Itinerary` needs a list of numbers, a list of lists, a list of records, a list of component references and one record outside any list. The defaults are chosen so that they can be told apart. `marks` starts as 4, 5, 6, a fresh `Stop` waits 2, and the constructor sets `home.wait` to 5. A record inside a list should therefore start at 2, while the record held directly by the component should keep 5 when content does not mention `wait`.

The name matters because the type registry is global to the process, and registering a name again replaces what was there. `Itinerary` is probably not a name that the game itself uses, which a plainer word such as Route might be. Both fixtures have to register it, since a filtered run may start with the include tests alone. `Stop` needs no registration, as it is a plain record and not a component.

Take the input `"marks":[9]`. Today the suite has no component with that field, so such a scene cannot even be loaded here. With the new type the list must come out as exactly 9. A loader that appended to the default would give 4, 5, 6, 9, and the comparison of the whole vector would fail. Two further objects settle the neighbouring cases: one without the key keeps 4, 5, 6, and one with an empty array ends up with an empty list.

For the records I give three stops. The first has a wait of 1 and a place, the second has a shade, a child path and an asset, and the third is an empty object. The third must have a wait of 2, the light shade, no place and no asset. That shows that values do not carry over from one entry to the next. A null in `peers` belongs in the same test, because the reference codec accepts it as an unset handle and the list must still keep its slot.

Instantiation is a separate path. The list copy goes through the element codec, and the record copy goes through each field, precisely so that a reference into the copied tree moves to the copy. Assigning the vector whole would compile and would carry over the numbers, but every stop would still point into the template. The test therefore has one stop that names the leaf inside the template, one that names an object of the scene, a peer on the leaf and a `home` that names the root.

After copying, the first stop must be the copy's leaf, the second must still be the outside object, `home.place` must be the copy itself and the peer must be the leaf's `Linker` in the copy. I also change `marks` on the copy and look at the template again: its list should still be just 8, and its first stop should still be its own leaf. Without that last check, a copier that wrote into the source by mistake could pass.

For errors, the existing table is the right place, because its loop also checks that the scene is empty after each failure. Consider `"stops":[{},{"place":"#missing"}]`. At present the type name is not registered, so the load would probably stop at the component type and never get as far as the list. With the type registered, the message must contain `/objects/0/components/0/stops/1/place: no object with id "missing"`. The index 1 is the point: the reference is resolved late, and the message still has to name the second stop.

The other entries cover a nested list with a text among numbers, an object where a list belongs, a number where a record belongs, a float that is too large in the second stop, an unknown enumeration name, a missing asset and a referenced object without the needed component. For a misspelt key in `home` I expect only the pointer up to `home`. The record codec certainly refuses the key while it stands in that field, but the exact wording comes from a helper that I would still have to check, and the table already allows an expected text to leave out the end.

The include tests deserve their own pair. References can cross files in both directions, and the checks on `Zone` and `Tail` at the end of the neighbouring test cover that for a single field. With lists, the included zone names both the including file's hub and itself, and the hub's list names the zone. In the failing counterpart the first stop of the included file is sound and the second is not, so the message must give the included file's name together with index 1, and the scene must be left empty.

Nothing in the loader has to change, and no existing expectation is altered. The file now uses `std::vector` and `std::string` more heavily, so I include their headers directly instead of relying on the engine headers to bring them in. I leave out overrides of lists on a placed template, because how an override is applied to a list still has to be checked before a test can pin it down.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // The values leave a gap on purpose of the tests: 7 is valid although there are only two entries,
 // and a number that is not listed is refused.
@@ -66,6 +68,39 @@
     }
 };
 
+// A plain record, not a component, so it is never registered. The place and the tuning are resolved
+// after the whole scene is read, the other two at once.
+struct Stop {
+    float wait = 2;
+    Shade shade = Shade::Light;
+    engine::Ref<engine::GameObject> place;
+    const Tuning* tuning = nullptr;
+    template <class F> static void Fields(F& f) {
+        f("wait", &Stop::wait);
+        f("shade", &Stop::shade);
+        f("place", &Stop::place);
+        f("tuning", &Stop::tuning);
+    }
+};
+
+// Holds values below the level of a field: in lists, in lists of lists and in records.
+struct Itinerary : engine::Component {
+    // Differs from the default of a Stop, so a test can tell whose default survived.
+    Itinerary() { home.wait = 5; }
+    std::vector<int> marks{4, 5, 6};
+    std::vector<std::vector<int>> rounds;
+    std::vector<Stop> stops;
+    std::vector<engine::Ref<Linker>> peers;
+    Stop home;
+    template <class F> static void Fields(F& f) {
+        f("marks", &Itinerary::marks);
+        f("rounds", &Itinerary::rounds);
+        f("stops", &Itinerary::stops);
+        f("peers", &Itinerary::peers);
+        f("home", &Itinerary::home);
+    }
+};
+
 struct Waker : engine::Component {
     // Static, so the count can still be read after a failed load has removed the objects.
     static inline int awakes = 0;
@@ -80,6 +115,7 @@
         engine::TypeRegistry::Global().RegisterComponent<Linker>("Linker");
         engine::TypeRegistry::Global().RegisterAsset<Tuning>("Tuning");
         engine::TypeRegistry::Global().RegisterComponent<Painter>("Painter");
+        engine::TypeRegistry::Global().RegisterComponent<Itinerary>("Itinerary");
     }
     // The folder does not exist, so what these tests load has to come from their own strings. The
     // world is declared first because the content reference points into it.
@@ -154,6 +190,72 @@
     EXPECT_EQ(leaf->gameObject().GetComponent<Linker>()->hits, 9);
     // The position passed to Instantiate decides where the copy stands.
     EXPECT_EQ(copy.transform().position(), engine::Vec3(5, 0, 0));
+}
+
+TEST_F(ContentTest, ListsAndRecordsReadTheirEntriesInOrder) {
+    content.AddAsset(nlohmann::json::parse(R"({"type":"Tuning","id":"slow","speed":0.5})"), "a");
+    Load(R"({"objects":[
+        {"name":"Cart","components":[{"type":"Itinerary","rounds":[[1,2],[],[3]],
+            "stops":[{"wait":1,"place":"#mill"},{"shade":"Dark","place":"#mill/Door","tuning":"slow"},{}],
+            "peers":["#mill",null],"home":{"shade":7}}]},
+        {"name":"Mill","id":"mill","components":[{"type":"Linker"}],"children":[{"name":"Door"}]}]})");
+    auto* plan = world.scene().Find("Cart")->GetComponent<Itinerary>();
+    auto* mill = world.scene().Find("Mill");
+    EXPECT_EQ(plan->rounds, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(plan->stops.size(), 3u);
+    EXPECT_EQ(plan->stops[0].wait, 1);
+    EXPECT_EQ(plan->stops[0].place.Get(), mill);
+    EXPECT_EQ(plan->stops[1].shade, Shade::Dark);
+    EXPECT_EQ(plan->stops[1].place.Get(), world.scene().Find("Mill/Door"));
+    ASSERT_NE(plan->stops[1].tuning, nullptr);
+    EXPECT_EQ(plan->stops[1].tuning->speed, 0.5f);
+    // The empty entry has the defaults of the record and nothing of the entries before it.
+    EXPECT_EQ(plan->stops[2].wait, 2);
+    EXPECT_EQ(plan->stops[2].shade, Shade::Light);
+    EXPECT_EQ(plan->stops[2].place.Get(), nullptr);
+    EXPECT_EQ(plan->stops[2].tuning, nullptr);
+    // A null entry is an unset handle that still takes its place in the list.
+    ASSERT_EQ(plan->peers.size(), 2u);
+    EXPECT_EQ(plan->peers[0].Get(), mill->GetComponent<Linker>());
+    EXPECT_EQ(plan->peers[1].Get(), nullptr);
+    // A record outside a list keeps what the component set for the keys that content leaves out.
+    EXPECT_EQ(plan->home.shade, Shade::Dark);
+    EXPECT_EQ(plan->home.wait, 5);
+}
+
+TEST_F(ContentTest, AListInContentReplacesTheDefaultList) {
+    Load(R"({"objects":[{"name":"Kept","components":[{"type":"Itinerary"}]},
+                        {"name":"Replaced","components":[{"type":"Itinerary","marks":[9]}]},
+                        {"name":"Emptied","components":[{"type":"Itinerary","marks":[]}]}]})");
+    EXPECT_EQ(world.scene().Find("Kept")->GetComponent<Itinerary>()->marks, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(world.scene().Find("Replaced")->GetComponent<Itinerary>()->marks, std::vector<int>{9});
+    EXPECT_TRUE(world.scene().Find("Emptied")->GetComponent<Itinerary>()->marks.empty());
+}
+
+TEST_F(ContentTest, InstantiateRepointsReferencesInsideListsAndRecords) {
+    auto& root = content.DefineTemplate("Convoy", nlohmann::json::parse(R"({"name":"Convoy","id":"root",
+        "components":[{"type":"Itinerary","marks":[8],"stops":[{"wait":3,"place":"#leaf"},{}],
+                       "peers":["#leaf"],"home":{"place":"#root"}}],
+        "children":[{"name":"Leaf","id":"leaf","components":[{"type":"Linker"}]}]})"));
+    auto& outside = world.scene().CreateObject("Outside");
+    auto* original = root.GetComponent<Itinerary>();
+    original->stops[1].place = outside;
+
+    auto& copy = world.scene().Instantiate(root);
+    auto* plan = copy.GetComponent<Itinerary>();
+    auto* leaf = copy.transform().Find("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(plan->stops.size(), 2u);
+    EXPECT_EQ(plan->stops[0].wait, 3);
+    EXPECT_EQ(plan->stops[0].place.Get(), &leaf->gameObject());
+    EXPECT_EQ(plan->stops[1].place.Get(), &outside); // outside refs stay
+    ASSERT_EQ(plan->peers.size(), 1u);
+    EXPECT_EQ(plan->peers[0].Get(), leaf->gameObject().GetComponent<Linker>());
+    EXPECT_EQ(plan->home.place.Get(), &copy);
+    // The template keeps its own list and its own leaf, whatever happens to the copy.
+    plan->marks.push_back(1);
+    EXPECT_EQ(original->marks, std::vector<int>{8});
+    EXPECT_EQ(original->stops[0].place.Get(), &root.transform().Find("Leaf")->gameObject());
 }
 
 TEST_F(ContentTest, ErrorsNameTheFileThePlaceAndTheReasonAndLeaveNothingBehind) {
@@ -195,6 +297,25 @@
          "/objects/0/components/0/shade: no value 987654 in this enumeration"},
         {R"({"objects":[{"components":[{"type":"Linker","tint":[1,1,1e39]}]}]})",
          "/objects/0/components/0/tint: the number 1e+39 is too large"},
+        // Faults inside lists and records: the path goes on to the entry.
+        {R"({"objects":[{"components":[{"type":"Itinerary","rounds":[[1],[2,"x"]]}]}]})",
+         "test.json: /objects/0/components/0/rounds/1/1: expected a whole number"},
+        {R"({"objects":[{"components":[{"type":"Itinerary","marks":{"a":1}}]}]})",
+         "/objects/0/components/0/marks: expected an array"},
+        {R"({"objects":[{"components":[{"type":"Itinerary","stops":[{},5]}]}]})",
+         "/objects/0/components/0/stops/1: expected an object"},
+        {R"({"objects":[{"components":[{"type":"Itinerary","stops":[{"wait":1},{"wait":1e39}]}]}]})",
+         "/objects/0/components/0/stops/1/wait: the number 1e+39 is too large"},
+        {R"({"objects":[{"components":[{"type":"Itinerary","stops":[{"shade":"Grey"}]}]}]})",
+         "/objects/0/components/0/stops/0/shade: unknown value \"Grey\""},
+        {R"({"objects":[{"components":[{"type":"Itinerary","stops":[{},{"place":"#missing"}]}]}]})",
+         "/objects/0/components/0/stops/1/place: no object with id \"missing\""},
+        {R"({"objects":[{"components":[{"type":"Itinerary","stops":[{},{"tuning":"none"}]}]}]})",
+         "/objects/0/components/0/stops/1/tuning: no asset \"none\""},
+        {R"({"objects":[{"id":"a","components":[{"type":"Itinerary","peers":["#a"]}]}]})",
+         "/objects/0/components/0/peers/0: \"#a\" has no component of the referenced kind"},
+        {R"({"objects":[{"components":[{"type":"Itinerary","home":{"wate":1}}]}]})",
+         "test.json: /objects/0/components/0/home"},
     };
     // The number cases differ in which limit they break. 1099511627776 is 2^40, too big for a
     // 32-bit integer; 1e39 fits a double but exceeds the largest float, about 3.4e38; -2e6 fits a
@@ -254,6 +375,7 @@
          "-" + std::to_string(::getpid())); // other checkouts run the same tests at the same time
     void SetUp() override {
         engine::TypeRegistry::Global().RegisterComponent<Linker>("Linker");
+        engine::TypeRegistry::Global().RegisterComponent<Itinerary>("Itinerary");
         // Creates the parent folder as well, so tests can write straight into either one.
         std::filesystem::create_directories(dir / "parts");
     }
@@ -277,6 +399,43 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->GetComponent<Linker>()->target.Get(), world.scene().Find("Hub"));
     EXPECT_EQ(world.scene().Find("Tail")->GetComponent<Linker>()->target.Get(), zone);
+}
+
+TEST_F(IncludeTest, ListsOfRecordsReferAcrossFiles) {
+    Write("parts/zone.json", R"({"objects":[{"name":"Zone","id":"zone","components":[
+        {"type":"Itinerary","stops":[{"place":"#hub"},{"place":"#zone"}]}]}]})");
+    Write("main.json", R"({"objects":[{"include":"parts/zone.json"},{"name":"Hub","id":"hub","components":[
+        {"type":"Itinerary","stops":[{"place":"#zone"}]}]}]})");
+    engine::World world{{.contentDir = dir}};
+    world.LoadSceneNow(dir / "main.json");
+    auto* zone = world.scene().Find("Zone");
+    auto* hub = world.scene().Find("Hub");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(hub, nullptr);
+    const auto& stops = zone->GetComponent<Itinerary>()->stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].place.Get(), hub);
+    EXPECT_EQ(stops[1].place.Get(), zone);
+    ASSERT_EQ(hub->GetComponent<Itinerary>()->stops.size(), 1u);
+    EXPECT_EQ(hub->GetComponent<Itinerary>()->stops[0].place.Get(), zone);
+}
+
+TEST_F(IncludeTest, ErrorsInAnIncludedListNameTheFileAndTheEntry) {
+    // The first stop is sound, so the message has to single out the second.
+    Write("parts/bad.json", R"({"objects":[{"id":"b","components":[
+        {"type":"Itinerary","stops":[{"place":"#b"},{"place":"#nobody"}]}]}]})");
+    Write("main.json", R"({"objects":[{"include":"parts/bad.json"}]})");
+    engine::World world{{.contentDir = dir}};
+    try {
+        world.LoadSceneNow(dir / "main.json");
+        FAIL();
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(
+                      "parts/bad.json: /objects/0/components/0/stops/1/place: no object with id"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(world.scene().objectCount(), 0u);
 }
 
 TEST_F(IncludeTest, ErrorsInAnIncludedFileNameThatFile) {
